Moving from one popup window to the next is rough at the edges. When both windows pause the game, the game resumes for a moment between them. A window reopened during its hide animation still carries out the old request at its next hide. A request made on a window that is already closed waits for some later hide.

HideWindowAndShow should keep the game paused between two pausing windows under the same scene hub, including while on_hidden listeners run. For HideWindowAndShow and HideWindowAndExecute, calling Show before the hide ends should cancel the request, and a closed window should carry it out immediately.

HideWindowAndShow and HideWindowAndExecute both work the same way today. They call HideWindow, clear on_hidden_once and subscribe a lambda there. At the end of the hide animation, Update deactivates the object, calls GivePauseBack, raises on_hidden, and then raises whatever waits in on_hidden_once. The lambda is the whole record of the request, and nothing else in the class knows that a request is pending or which window it will open.

The first consequence is the gap in the pause. GivePauseBack runs before on_hidden, and the next window only opens afterwards, from on_hidden_once. Take two windows A and B, both with pauseGame set, and a hub whose pauseCounter is 1 because A is open. At the end of A's hide the counter drops to 0. The hub resumes the game at 0 or below, so the time scale goes back to 1 and the unpause event fires. Then B's Show pauses again and the counter returns to 1. It all happens inside one Update call, but every listener to the pause events sees a resume that nobody asked for, and on_hidden listeners run with the game unpaused.

The second consequence concerns reopening. Suppose A gets HideWindowAndShow(B) and, 0.1 seconds into its 0.3-second hide, somebody calls Show on A. Show marks a new opening but leaves on_hidden_once alone, so B's lambda stays subscribed. When the player later closes A with a plain HideWindow, B appears, although that second hide had nothing to do with B. This is easy to reach, because the HUD and the world-map teleport call ShowIfHidden, which treats a hiding window as one to be shown.

The third consequence concerns a window whose object is inactive. It gets no Update, so its hide never ends, and the lambda waits until the window has been opened and hidden at some later time. A caller who asks a closed menu to give way to B expects B now, because the menu is already out of the way.

All three have the same root: the pending request needs to be something the class can look up. A member on PopupWindow would be the obvious home, but that would change the class declaration for what is purely bookkeeping. This file already keeps its run-wide data in PopupWindowState, so a small list of FollowUp records fits there. Each record holds the owner, the token of its listener in on_hidden_once, and a Ref to the next window. Being run state, it also starts empty with every run.

I keep the lambda in on_hidden_once instead of moving the call into the record. That event is public, and its documented role is to be raised after on_hidden and then dropped, so other code may subscribe to it or inspect it. The record only points at the listener. For the same reason, cancelling uses Unsubscribe with the token and not Clear: a listener that somebody else has added survives the reopening. When there is no record the token is 0, which Unsubscribe ignores.

Show cancels only inside the branch where the window is not already open. That is the branch that advances openings, so it is exactly the case of a real opening. Calling Show again on a fully shown window has nothing to cancel. With the example above, A reopens, its record and B's lambda go, and the later HideWindow closes A without bringing up B. A request made after the reopening is stored afresh and works normally.

For the closed case, FollowHide checks activeInHierarchy after HideWindow has run. HideWindow still raises on_hide as it does today, and on_hidden_once is still cleared, so the new request still replaces an older one. The difference is that the callback then runs directly instead of being subscribed. I do not raise on_hidden there, because the window does not hide at that moment.

For the pause, one option is to have the next window take its request early, before this one lets go. That creates a new problem: if an on_hidden listener replaces the request, a window that never opened would be holding a pause, and somebody would have to work out how to release it. Holding on to the closing window's own request is simpler. Update skips the early GivePauseBack, raises on_hidden and on_hidden_once, and gives the pause back afterwards. In the example the counter stays at 1 during on_hidden, goes to 2 when B shows, and settles at 1. It never touches 0. If B is destroyed before its turn, the lambda finds an empty Ref and the pause is returned just the same.

The late release needs two checks. The window may be destroyed by a listener, so self is tested again; in that case OnDestroy has already called GivePauseBack. The window may also have been reopened by a listener, and then it needs the pause it still holds. Testing activeSelf covers that, since the object was deactivated just before and Show sets it active again. A window that asks to be followed by itself keeps the present order, because next must differ from this.

There is one trap in delaying the release. The request can be counted by a hub or, as pausedWithHub_ indicates, outside one. If A paused under one of these and B is going to pause under another, releasing A last could bring its own count to zero and resume the game underneath B. So the pause is kept only when the current SceneInfo::instance() matches the way A paused: the same live hub, or no hub in both cases. Otherwise the present order stands, which releases first and pauses second. When the next window does not have pauseGame set, the early release also stays, so the game resumes before on_hidden as it does now.

The records hold a plain owner pointer, so their lifetime matters. Update takes the record off the list when the hide ends. A listener of on_hidden could reopen the window and make another request, whose lambda would then be moved into once and raised straight away. For that reason the record is dropped a second time, right after on_hidden_once is reset, because a token must not outlive the event object that issued it. OnDestroy drops the record too, so a later window at the same address cannot inherit it.

HideWindowAndExecute shares the reopening and closed-window behaviour, since its request is stored the same way. It passes no next window, because what params does in ExecuteOnHide is unknown to this class. The pause therefore goes back before on_hidden in that case, as it does today.

Tests should pin the three behaviours separately. With two pausing windows, the time scale should read 0 inside an on_hidden listener and after B has opened, the unpause event should not fire, and closing B should resume the game. Reopening A mid-hide and then hiding it should leave B closed, while an unrelated on_hidden_once listener still runs. Calling HideWindowAndShow on an inactive window should open B without another frame. A further case should give B no pauseGame and check that the game resumes when A has hidden. The existing test that hides a and shows b takes the ordinary path, so it probably needs no change.

@@ -1,6 +1,7 @@
 #include "game/ui/PopupWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Math.h"
 #include "engine/core/RunContext.h"
@@ -13,12 +14,54 @@
 
 namespace gw {
 namespace {
+// What was asked to happen once a window has hidden (HideWindowAndShow, HideWindowAndExecute).
+// The call itself waits in the window's on_hidden_once; this record lets it be found again:
+// to take it back when the window reopens, and to know which window opens next.
+struct FollowUp {
+    const PopupWindow* owner = nullptr;   // the window that is hiding
+    EventToken token = 0;                 // the listener in the owner's on_hidden_once
+    Ref<PopupWindow> next;                // the window that opens next, empty when none is known
+};
+
 struct PopupWindowState {
     std::vector<PopupWindow*> all;   // entered in Awake, left in OnDestroy
     int pausesWithoutHub = 0;        // pause requests of windows in a scene without a hub
     uint64_t openings = 0;           // counts every opening, to order the open windows
+    std::vector<FollowUp> followUps; // at most one per window, dropped when its hide ends
 };
 PopupWindowState& St() { return RunState<PopupWindowState>(); }
+
+// Takes the window's record off the list; an empty one when nothing was asked.
+FollowUp TakeFollowUp(const PopupWindow* owner) {
+    auto& v = St().followUps;
+    auto it = std::find_if(v.begin(), v.end(), [owner](const FollowUp& f) { return f.owner == owner; });
+    if (it == v.end()) return {};
+    FollowUp found = std::move(*it);
+    v.erase(it);
+    return found;
+}
+
+// Takes back what was to follow the window's hide. Other listeners of on_hidden_once stay.
+void CancelFollowUp(PopupWindow* owner) {
+    FollowUp f = TakeFollowUp(owner);
+    owner->on_hidden_once.Unsubscribe(f.token);
+}
+
+// Calls `then` once the window has hidden, in place of whatever was asked before. A window
+// that is closed already has no hide to wait for, so the call is made at once.
+void FollowHide(PopupWindow* owner, const Ref<PopupWindow>& next, std::function<void()> then) {
+    TakeFollowUp(owner);
+    owner->on_hidden_once.Clear();
+    if (!owner->gameObject().activeInHierarchy()) {
+        then();
+        return;
+    }
+    FollowUp f;
+    f.owner = owner;
+    f.token = owner->on_hidden_once.Subscribe(std::move(then));
+    f.next = next;
+    St().followUps.push_back(std::move(f));
+}
 }  // namespace
 
 float PopupWindow::GetScaleUp(float t, float minScale) {
@@ -42,6 +85,7 @@
     if (!RunContext::HasCurrent()) return;
     auto& v = St().all;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    TakeFollowUp(this);
     GivePauseBack();
 }
 
@@ -72,7 +116,10 @@
 void PopupWindow::Show() {
     FindWindow();
     bool wasHiding = IsHiding();
-    if (!IsOpen()) openedAt_ = ++St().openings;
+    if (!IsOpen()) {
+        openedAt_ = ++St().openings;
+        CancelFollowUp(this);   // open again: what was to follow the hide is off
+    }
     SetEnabled(true);
     gameObject().SetActive(true);
     if (wasHiding) OnEnable();   // a window on its way out grows again from the start
@@ -98,8 +145,7 @@
 void PopupWindow::HideWindowAndShow(PopupWindow* other) {
     HideWindow();
     Ref<PopupWindow> next(other);
-    on_hidden_once.Clear();
-    on_hidden_once.Subscribe([next] {
+    FollowHide(this, next, [next] {
         if (next) next->Show();
     });
 }
@@ -107,8 +153,7 @@
 void PopupWindow::HideWindowAndExecute(PopupWindowParams* params) {
     HideWindow();
     Ref<PopupWindowParams> p(params);
-    on_hidden_once.Clear();
-    on_hidden_once.Subscribe([p] {
+    FollowHide(this, nullptr, [p] {
         if (p) p->ExecuteOnHide();
     });
 }
@@ -134,12 +179,22 @@
     SetScale(min_scale);
     Ref<PopupWindow> self(this);
     gameObject().SetActive(false);
-    GivePauseBack();
+    // When the window that opens next pauses the game too, this one holds its pause until the
+    // other has taken its own, so the game does not run in between. That works only while both
+    // are counted in the same place: the same hub, or no hub for either.
+    Ref<PopupWindow> next = TakeFollowUp(this).next;
+    SceneInfo* hub = SceneInfo::instance();
+    bool sameCounter = pausedWithHub_ ? (hub && pausedHub_.get() == hub) : !hub;
+    bool keepPause = pauseHeld_ && sameCounter && next && next.get() != this && next->pauseGame;
+    if (!keepPause) GivePauseBack();
     on_hidden.Raise();
-    if (!self) return;
+    if (!self) return;   // OnDestroy gave back a pause still held
     Action once = std::move(on_hidden_once);
     on_hidden_once = Action{};
+    TakeFollowUp(this);   // one asked for during on_hidden is in `once` already
     once.Raise();
+    // A listener may have opened this window again; then it needs the pause it holds.
+    if (keepPause && self && !gameObject().activeSelf()) GivePauseBack();
 }
 
 void PopupWindow::TakePause() {
